When a release offers several patches for a file, fetch_cheaper judges the patch way by the smallest one listed, even if that patch is for a different old copy. The installed copy may then get a larger patch although the compressed copy would move fewer bytes. Patches that do fit are also tried in index order, not by size. Please have the patches that fit the installed copy and the compressed copy tried strictly from fewest bytes to most, still only those below the plain estimate. Updates should not download more than the release makes necessary.

fetch_cheaper exists to move as few bytes as possible, so the order in which it tries its ways is its main decision. At present that order rests on one comparison, patch <= compressed, where patch is the minimum of p.size over all of fd.patches. Nothing in that minimum looks at p.base, although by_patch only uses a patch whose base equals the hash of the installed copy. The estimate and the attempt can therefore be about two different patches.

A concrete case shows the cost. Suppose the plain estimate is 100, the compressed copy costs 60, one patch of 40 has a foreign base and one patch of 80 has the installed copy's hash as its base. Today patch is 40, and 40 <= 60 sends the code to try_patch first. by_patch skips the patch of 40 because of its base, then downloads the patch of 80 and succeeds. The user moves 80 bytes where 60 were enough.

There is a second weakness inside by_patch itself. It walks fd.patches in index order and takes the first patch that works. If two patches share the installed copy's base, with sizes 80 and 30 in that order, the patch of 80 is downloaded and the one of 30 is never considered. The index format allows several patches per file, and a patch object has a kind of its own, so two patches with the same base are at least possible.

The third case follows from treating all patches as one block. With fitting patches of 40 and 80 and a compressed copy of 60, a failure of the patch of 40 leads straight to the patch of 80, because by_patch finishes its whole loop before the compressed copy gets a turn. The right second attempt is the compressed copy. So correcting the minimum alone would not be enough; the compressed copy has to be able to go between two patches.

I want to split by_patch into its two concerns. One function, usable_patches, hashes the installed copy and returns the patches that have this base and a size below the bound, smallest first. by_patch then handles exactly one patch: download it, check it, apply it, accept the result. The loop over the ways moves into fetch_cheaper, which is the only place that knows the cost of the compressed copy as well.

I consider giving by_patch a lower and an upper size limit instead, and calling it once before and once after the compressed copy. It would hash the installed copy twice unless the hash were passed around, and the tie between a patch and the compressed copy would hide in the choice of inclusive and exclusive bounds. A plain loop over a sorted list states the order directly, so I prefer it.

Hashing needs care, because the installed file can be large. Today, when the compressed copy is strictly smaller than every listed patch, it is tried before by_patch hashes anything, and a success saves the hash altogether. I want to keep that. The minimum over all patches is still useful as a lower bound: if compressed is below it, it is below every fitting patch too, whatever their bases are. So that case goes first, and usable_patches is called only afterwards, and only if patch < plain.

After that, the loop is short. For each fitting patch in ascending size, the compressed copy is tried first if it is strictly smaller, and then the patch itself. When the loop ends without a success, the compressed copy gets its turn if it has not had one. In the first example the list holds only the patch of 80; 60 is less than 80, so the compressed copy is fetched and 60 bytes move. With patches of 40 and 80 that both fit, the order becomes 40, 60, 80.

The compressed copy can now be reached from three points, so it must not run twice. A flag, compressed_left, starts as compressed < plain and is cleared as soon as an attempt begins. That replaces the present check at the top of try_compressed and keeps its meaning: a copy that does not beat the plain estimate is never fetched. A failed copy is not fetched again for the next larger patch either.

Ties should stay as they are. The present code gives a tie between patch and compressed to the patch, and the strict comparison compressed < p.size does the same for each patch in the list. For two patches of equal size I use std::stable_sort, so they keep their index order. Nothing suggests a better rule for that case, and keeping the order makes the result predictable.

The failure behaviour does not need to change. An installed copy that is missing or cannot be hashed yields an empty list, which means no patch is tried, just as by_patch returns false for it now. A patch that fails still logs the same line and leads on to the next way. The temporary files of one patch are still removed before the next is tried, because they are locals of by_patch. The success line can print p.base, since usable_patches lets through only patches whose base equals the hash.

If every way fails, the set of attempts is the same as today: each patch with the right base and a size below plain, and the compressed copy once if it is below plain. Only their order differs. A release with at most one patch per file, made for the installed copy, sees the same order as before. The declaration of fetch_cheaper stays the same, so download.cc, which calls it, needs no change. Its header already promises that the way that moves fewer bytes goes first.

Two smaller things go along with this. The comment at the top of the file describes a choice between two ways, with the other one after, and that would become wrong, so it has to describe the new order. usable_patches returns a std::vector, so I include <vector> directly rather than relying on another header for it. PatchRef is a few strings and a size, so copying the handful that fit is cheap next to a download.

A test should pin the order through the bytes reported to moved. The first is the foreign patch of 40 with a fitting one of 80 and a compressed copy of 60, where only the compressed copy may be requested. The second lists two fitting patches with the larger first and expects only the smaller to be fetched. The third damages the smallest patch and expects the compressed copy before the larger patch. A last one makes the compressed copy fail with a larger patch following, and checks that the copy is requested in only one attempt.

@@ -1,8 +1,9 @@
 /*
  * Fetches one manifest file more cheaply than its plain blocks when a delta index offers a patch
  * against the installed copy or a compressed copy. fetch_cheaper estimates the bytes each way
- * would move. It tries the cheaper of patch and compressed first and the other after, and uses
- * either only when it beats the plain estimate. by_patch patches the installed file,
+ * would move. It tries the patches that fit the installed copy and the compressed copy in order of
+ * size, the smallest first, and uses each only when it beats the plain estimate. usable_patches
+ * picks the fitting patches, by_patch applies one of them to the installed file,
  * whole_compressed unpacks the full compressed object, and compressed_blocks range-requests only
  * the frames of lacking blocks into dest. Each result is checked against the manifest's SHA-256
  * before true is returned.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -55,40 +57,49 @@
   move_path(result, dest);
 }
 
-// Tries, in index order, each patch whose base equals the installed file's hash and whose size is
-// below `below`; the first that downloads, verifies and applies wins. A failing patch is logged
-// and the next one is tried.
-bool by_patch(const DownloadItem& item, const std::string& app_dir, const std::string& dest,
-              const delta::FileDelta& fd, uint64_t below, const std::string& area_url, const std::string& work,
-              Transport& t,
-              const std::function<void(uint64_t)>& moved) {
+// The patches whose base equals the installed file's hash and whose size is below `below`, the
+// smallest first; patches of equal size keep the index order. Empty without an installed copy.
+std::vector<delta::PatchRef> usable_patches(const DownloadItem& item, const std::string& app_dir,
+                                            const delta::FileDelta& fd, uint64_t below) {
+  std::vector<delta::PatchRef> usable;
   const std::string installed = path_join(app_dir, item.path);
-  if (fd.patches.empty() || !is_file(installed)) return false;
+  if (fd.patches.empty() || !is_file(installed)) return usable;
   std::string have;
   try {
     // An unreadable installed copy counts as no base, not as an error.
     have = sha256_file_hex(installed);
   } catch (const std::exception&) {
-    return false;
-  }
-  for (const delta::PatchRef& p : fd.patches) {
-    if (p.base != have || p.size >= below) continue;
-    // Both temp names are reused each round; the objects die at the end of the iteration, so a
-    // failed attempt leaves nothing for the next.
-    TempFile patch{work + "/patch"}, out{work + "/result"};
-    try {
-      t.download(area_url + p.path, patch.path, 1, p.size);  // a failure falls back at once
-      // Bytes are reported before they are checked, so a rejected patch still counts as moved.
-      moved(file_size(patch.path));
-      check_object(patch.path, p.size, &p.sha256);
-      delta::apply_patch(installed, patch.path, out.path);
-      accept(item, out.path, dest);
-      say(item.path + ": patched from the installed copy " + short_hash(have) + " (" +
-          std::to_string(p.size) + " bytes)");
-      return true;
-    } catch (const std::exception& e) {
-      say(item.path + ": patch not used (" + e.what() + "), trying the next way");
-    }
+    return usable;
+  }
+  for (const delta::PatchRef& p : fd.patches)
+    if (p.base == have && p.size < below) usable.push_back(p);
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const delta::PatchRef& a, const delta::PatchRef& b) { return a.size < b.size; });
+  return usable;
+}
+
+// Downloads one of the usable patches, verifies it and applies it to the installed file. A failure
+// is logged and gives false, so the caller goes on to the next way.
+bool by_patch(const DownloadItem& item, const std::string& app_dir, const std::string& dest,
+              const delta::PatchRef& p, const std::string& area_url, const std::string& work, Transport& t,
+              const std::function<void(uint64_t)>& moved) {
+  const std::string installed = path_join(app_dir, item.path);
+  // Both temp names are reused by each patch; the objects die on return, so a failed attempt
+  // leaves nothing for the next.
+  TempFile patch{work + "/patch"}, out{work + "/result"};
+  try {
+    t.download(area_url + p.path, patch.path, 1, p.size);  // a failure falls back at once
+    // Bytes are reported before they are checked, so a rejected patch still counts as moved.
+    moved(file_size(patch.path));
+    check_object(patch.path, p.size, &p.sha256);
+    delta::apply_patch(installed, patch.path, out.path);
+    accept(item, out.path, dest);
+    // The base is the installed file's hash, as usable_patches checked.
+    say(item.path + ": patched from the installed copy " + short_hash(p.base) + " (" +
+        std::to_string(p.size) + " bytes)");
+    return true;
+  } catch (const std::exception& e) {
+    say(item.path + ": patch not used (" + e.what() + "), trying the next way");
   }
   return false;
 }
@@ -220,17 +231,20 @@
       for (uint64_t b : item.blocks) compressed += b < fd.compressed->frames.size() ? fd.compressed->frames[b] : 0;
     }
   }
+  // Over all bases, as the installed copy is not hashed yet: no usable patch is smaller than this,
+  // but the smallest usable one may be larger.
   for (const delta::PatchRef& p : fd.patches) patch = std::min(patch, p.size);
 
   make_dirs(source.work_dir);
   make_dirs(dir_name(dest));
-  // plain is passed as the bound, so a patch dearer than the plain blocks is skipped even if a
-  // smaller one failed.
-  auto try_patch = [&] {
-    return patch < plain && by_patch(item, app_dir, dest, fd, plain, source.area_url, source.work_dir, t, moved);
+  auto try_patch = [&](const delta::PatchRef& p) {
+    return by_patch(item, app_dir, dest, p, source.area_url, source.work_dir, t, moved);
   };
+  // The compressed copy is tried at most once, and only when it beats the plain blocks.
+  bool compressed_left = compressed < plain;
   auto try_compressed = [&] {
-    if (compressed >= plain) return false;
+    if (!compressed_left) return false;
+    compressed_left = false;
     try {
       if (framed)
         return compressed_blocks(item, app_dir, dest, *fd.compressed, source.area_url, source.work_dir, t, moved,
@@ -241,10 +255,20 @@
       return false;
     }
   };
-  // Ties go to the patch: patch 40, compressed 60, plain 100 tries the patch first, then the
-  // compressed copy if it fails.
-  if (patch <= compressed) return try_patch() || try_compressed();
-  return try_compressed() || try_patch();
+  // A compressed copy below every patch goes first, so that its success saves hashing the
+  // installed copy.
+  if (compressed < patch && try_compressed()) return true;
+  // Then by size, ties going to the patch: usable patches 40 and 80, compressed 60, plain 100
+  // tries 40, 60 and 80 in turn until one succeeds. plain is passed as the bound, so a patch
+  // dearer than the plain blocks is skipped even if a smaller one failed.
+  if (patch < plain) {
+    for (const delta::PatchRef& p : usable_patches(item, app_dir, fd, plain)) {
+      if (compressed < p.size && try_compressed()) return true;
+      if (try_patch(p)) return true;
+    }
+  }
+  // Still left when it is larger than every usable patch, or when none is usable.
+  return try_compressed();
 }
 
 }  // namespace tesmor::update
